Some effect inputs can be read but make no sense, and today they spoil the light. A negative acclimatisation period can leave the lamp dark for good, although it should count as finished. A moon strength of 500 or a blue cap of -20 goes straight into the channels. Strength and cap should be held to 0 to 100, and cloud density to 0 to 1. A non-finite numeric `days` or `start_time` should take its default, as text already does. A non-finite minute, cloud speed or density should mean clear sky, and a non-finite channel value entering the chain should count as dark. Sensible inputs must give the same results as now.

The settings readers deal well with entries that are missing or unreadable, because those fall back to a default. What they do not deal with is an entry that reads perfectly well but has no meaning for the effect it controls. Such a value goes straight into the arithmetic, and the result lands in the channel values. I want each of these inputs to have a defined, harmless outcome while ordinary settings keep their present results.

The clearest fault is in the acclimatisation ramp. The factor is 1.0 only when `days` equals 0.0; any other period goes through the division by `days * 86400.0` and then the clamp to 0 and 1. The declaration of `apply_acclimation` promises that a period of 0 days or less counts as finished, but a negative period makes the quotient negative as soon as the start time has passed. The clamp then turns that into 0, which is the opposite of finished.

Take `days` at -2 and a start time one day ago. The elapsed time is 86400 seconds, the divisor is -172800, the quotient is -0.5 and the factor is 0, so a channel at 90 comes out at 0 and stays there on every later call. If the start lies one day in the future instead, both signs are negative, the factor is 0.5 and the same channel gives 45. Neither result has anything to do with a finished ramp.

Changing the test to `days <= 0.0` fixes both examples: the factor is 1.0 and the 90 stays 90. I keep the truncating multiplication for this case rather than returning the input early, because a period of exactly 0 days goes through it today. With an early return, a fractional channel value would start to come out uncut for 0 days, and that is a difference nobody needs.

The moon floor and the algae cap share a different weakness. Both settings pass through `int_or` and are used as they are. A strength of 500 raises channel 5 to 500, and a `max_blue` of -20 pulls channels 3 and 5 down to -20. These are channel levels, and the lightning code's full flash of 100 tells me that 100 is full light, so neither result is one that the hardware could sensibly be given.

For these two I add a small helper, `percent_or`, which reads through `int_or` and clamps the result to the range from 0 to 100. The strength of 500 then acts as 100, and the cap of -20 acts as 0, which turns the two blue channels off. Missing entries still give 10 and 90, since both defaults lie inside the range and the clamp does not move them.

I considered giving out-of-range levels the default instead. That would make a strength of 101 behave like 10, while 100 behaves like 100, which is a strange jump for someone who has gone one step too far. Moving to the nearest valid level keeps the direction of what was asked. I also leave `int_or` itself without limits, because a general integer reader should not know about percentages.

There is one visible consequence at the upper end of the cap. A `max_blue` of 150 does not touch a channel at 120 today, and afterwards it limits that channel to 100. For channels that are already within 0 to 100 nothing differs, because a cap of 100 never bites there. In the same way, a negative strength becomes a floor of 0, which leaves any channel that is not negative as it is.

The clouds have the same problem through a public field instead of a setting. The factor is 1.0 minus the glow times `cloud_density`, and the glow runs from 0 to 1. With a density of 1.5 the factor reaches -0.5 at the densest point, so light values turn negative. With a density of -0.5 the factor at minute 0 is 1.325, since the glow there is 0.65, so a cloud would brighten the lamp.

Clamping the density to 0 and 1 gives a factor of 0 at the densest point in the first case and exactly 1.0 in the second. I clamp a local copy and do not write to the field, as the method is const and the caller's setting is not mine to alter. The default density of 0.35 passes through unchanged, so the factor of 0.7725 at minute 0 still holds, and the simulation, which calls this method directly, gets the same shading as before for normal minutes.

Values that are not finite need their own check, because `std::clamp` returns a NaN untouched. An infinite minute gives a NaN from `std::sin`, and the wave and the factor follow it. I return 1.0 when the wave is not finite, and I treat a density that is not finite as 0. Both mean a clear sky, which is the neutral result for an effect whose input cannot be placed on the wave.

`real_or` has a similar gap. It refuses numeric text whose value is not finite, but it returns a JSON number without looking at it. Ordinary JSON text cannot spell a NaN, but a block assembled in memory can hold one. I read both kinds into one variable and test that once, so `days` and `start_time` follow the same rule whichever way they are stored. The existing comment describes only the text branch, so it has to be reworded.

The last entry point is the channel values themselves. In `EffectsPipeline::apply` a NaN in channel 3 survives the habitat's blue limit, because `std::min` keeps its first argument when the comparison is false. I therefore set every channel that is not finite to 0 before the first effect runs, and dark is the safe choice for a lamp. Finite channel values are left alone there, even outside 0 to 100, since this work is about impossible inputs and not about a general output limit.

The tests should pin the negative period with a start in the past and one in the future, both giving the full value. They should also cover strengths of 500 and -5, caps of -20 and 150, and densities above 1 and below 0. A NaN channel, an infinite minute and a NaN stored as a JSON number for `days` complete the set. Beside these, a period of 0 days with a fractional channel should still be truncated, which guards against the early return I decided against.

@@ -2,9 +2,12 @@
  * Shapes the channel values of one minute by the effects switched on in a JSON block.
  * EffectsPipeline::apply copies the values and passes them through the effects in a fixed order,
  * each working on the result of the one before, so a later effect has the last word on a channel.
- * Settings are read through member, real_or and int_or, which turn missing or unreadable entries
- * into defaults instead of errors. The chain stores no light values between calls; time and chance
- * come in through the injected clock and random source.
+ * Settings are read through member, real_or, int_or and percent_or, which turn missing or
+ * unreadable entries into defaults instead of errors. An entry that can be read but makes no sense
+ * is not an error either: a channel level is moved into 0 to 100, and an acclimatisation period
+ * below zero counts as finished. Channel values that are not finite enter the chain as dark.
+ * The chain stores no light values between calls; time and chance come in through the injected
+ * clock and random source.
  */
 #include "effects/hardware_effects.h"
 
@@ -27,13 +30,16 @@
 }
 
 double real_or(const Json& value, double fallback) {
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        // Numeric text is accepted like a number, but a result that is not finite takes the
-        // fallback, so it cannot spread into the channel values.
-        if (auto v = to_double_text(value.get<std::string>()); v && std::isfinite(*v)) return *v;
-    }
-    return fallback;
+    double read = fallback;
+    if (value.is_number()) {
+        read = value.get<double>();
+    } else if (value.is_string()) {
+        // Numeric text is accepted like a number.
+        read = to_double_text(value.get<std::string>()).value_or(fallback);
+    }
+    // A result that is not finite takes the fallback, whether it was stored as a number or as
+    // text, so it cannot spread into the channel values.
+    return std::isfinite(read) ? read : fallback;
 }
 
 long long int_or(const Json& value, long long fallback) {
@@ -41,6 +47,22 @@
     // default.
     if (value.is_null()) return fallback;
     return to_int(value).value_or(fallback);
+}
+
+// A channel level in percent. A level outside 0 to 100 is moved to the nearer end and does not
+// take the fallback, so 101 acts like 100 and not like a missing entry.
+double percent_or(const Json& value, long long fallback) {
+    return static_cast<double>(std::clamp(int_or(value, fallback), 0LL, 100LL));
+}
+
+// A copy in which every channel that is NaN or infinite is dark. Finite values stay as they are,
+// even outside 0 to 100.
+std::vector<double> finite_channels(const std::vector<double>& values) {
+    std::vector<double> out = values;
+    for (double& v : out) {
+        if (!std::isfinite(v)) v = 0.0;
+    }
+    return out;
 }
 
 // Integer part, toward zero.
@@ -60,8 +82,15 @@
     // minute 0 with the default fields the wave is 0.3, the glow 0.65 and the factor 1 - 0.65 x
     // 0.35 = 0.7725.
     const double wave = std::sin(time_factor1) * 0.7 + std::cos(time_factor2) * 0.3;
+    // A minute or a speed that is not finite makes the wave NaN. It has no place on the wave, so
+    // the sky counts as clear.
+    if (!std::isfinite(wave)) return 1.0;
     const double normalized_glow = (wave + 1.0) / 2.0;
-    return 1.0 - normalized_glow * cloud_density;
+    // A density above 1 would turn the factor negative, and one below 0 would make a cloud brighten
+    // the light. The clamp lets a NaN through, so a density that is not finite is caught first and
+    // means no clouds.
+    const double density = std::isfinite(cloud_density) ? std::clamp(cloud_density, 0.0, 1.0) : 0.0;
+    return 1.0 - normalized_glow * density;
 }
 
 ThunderstormEngine::ThunderstormEngine(RandomSource random) : random_(random ? std::move(random) : RandomSource(random_unit)) {}
@@ -107,8 +136,10 @@
     const double days = real_or(member(data, "days"), 1.0);
     const double start = real_or(member(data, "start_time"), now);
     const double elapsed = now - start;
-    // A period of no length is over as soon as it starts.
-    const double factor = days == 0.0 ? 1.0 : std::clamp(elapsed / (days * 86400.0), 0.0, 1.0);
+    // A period of no length is over as soon as it starts, and a negative one counts as finished
+    // too. Dividing by a negative period would flip the sign of the quotient, and the clamp would
+    // then keep the lamp dark for good once the start has passed.
+    const double factor = days <= 0.0 ? 1.0 : std::clamp(elapsed / (days * 86400.0), 0.0, 1.0);
     std::vector<double> out;
     out.reserve(values.size());
     // One day into a 4-day ramp the factor is 0.25, so 90 becomes 22.5 and is cut to 22.
@@ -118,7 +149,9 @@
 
 std::vector<double> apply_moon(const std::vector<double>& values, const Json& data) {
     if (!truthy(member(data, "enabled"))) return values;
-    const double strength = static_cast<double>(int_or(member(data, "strength"), 10));
+    // A floor above 100 would drive the channel past full light, so 500 acts as 100. One below 0
+    // acts as 0.
+    const double strength = percent_or(member(data, "strength"), 10);
     std::vector<double> out = values;
     // A strength of 10 lifts 4 to 10 and leaves 50 alone; arrays with fewer than five channels
     // pass unchanged.
@@ -128,7 +161,9 @@
 
 std::vector<double> apply_algae_guard(const std::vector<double>& values, const Json& data) {
     if (!truthy(member(data, "enabled"))) return values;
-    const double max_blue = static_cast<double>(int_or(member(data, "max_blue"), 90));
+    // A cap below 0 would push the blue channels under dark, so -20 acts as 0 and turns them off.
+    // One above 100 acts as 100.
+    const double max_blue = percent_or(member(data, "max_blue"), 90);
     std::vector<double> out = values;
     if (out.size() >= 3) out[2] = std::min(out[2], max_blue);
     if (out.size() >= 5) out[4] = std::min(out[4], max_blue);
@@ -140,7 +175,9 @@
 
 std::vector<double> EffectsPipeline::apply(const std::vector<double>& values, const Json& effects,
                                            const std::string& template_id, double current_minutes) const {
-    std::vector<double> output = values;
+    // Cleaned before the first effect, because std::min and std::max keep a NaN that stands as
+    // their first argument, and no limit further down would catch it.
+    std::vector<double> output = finite_channels(values);
     const Habitat& habitat = habitat_for(template_id);
     output = apply_acclimation(output, member(effects, "acclimation"), clock_());
     if (output.size() >= 3) output[2] = std::min(output[2], static_cast<double>(habitat.blue_limit));
